Some checks on encrypted packages can pass without the result they stand for. The cost rows for reading and writing a long document id ignore what the measured calls answer, so a refused call counts as linear. The decryption check can also accept output left by an earlier package. A refused call or a missing result must fail the test, because otherwise these checks prove nothing.

The two cost rows measure getDocumentInfo and setDocumentInfo through Eval and drop the string that Eval returns. ExpectLinearGrowth compares only the cost at n with the cost at 2n, so it cannot tell whether the work was done. A read that answers an empty text for large ids costs about the same at both sizes, which gives a ratio near 1 and passes. The same holds for a write that answers false, or for a script error, which Eval returns as text.

For the read row I compare the length with the expected one. INFO is n lines of "a", and a line feed comes back as the 12 characters of the break text, so each line should read as 13 characters. At n = 1 << 15 the length must be 425984. If the read answers an empty text there, the present row discards the 0 and goes on, while the new row compares "0" with "425984" and fails. The check stays inside the measured call, because a separate read in the preparation would repeat megabytes of work in every run. Only the length leaves the script, so the check adds a short string comparison. The inner lambda has to capture n by value, since n is a parameter of the preparation and is gone when the run starts. The write row expects "true", the answer that setInfo already requires of the same call.

setInfo has a related fault: it sets stored to n even when the write did not answer "true". If the write of 65536 lines is refused, the present code reports that once, yet later preparations for 65536 skip the write and the rows measure whatever the package still holds. I record n only after a successful write and otherwise set stored to 0. The rows start at 1 << 15, so no size they use equals 0 and the next preparation tries again. The skip for an unchanged size stays, as it keeps repeated preparation cheap.

ExpectDecrypts always writes to the same path, "decrypted" in the scratch folder. When two packages in one test should decrypt to the same bytes, a second run of the tool that exits with 0 but writes nothing would be compared with the first run's file and pass. I remove that file before the command and assert afterwards that it exists. A separate output name for each package would also work, but then the helper would have to invent names, and a second check of the same package would still meet its own old output. fs::remove on a missing file does not throw, so the first call needs no special case.

The one assumption to check is that the 13 characters per line hold at the largest size as well. The read row reaches at most 1 << 22 lines, which gives 54525952 characters and still fits the int that Eval can return. The growth limits, the sizes and the memory comparison stay as they are.

@@ -62,9 +62,13 @@
     const fs::path out = scratch.Path() / "decrypted";
     const std::string command = "msoffcrypto-tool -p " + password + " '" + package.string() +
                                 "' '" + out.string() + "' 2>&1";
+    // An earlier call may have left its output here, often with the very bytes expected now; only
+    // what this run of the tool writes may count.
+    fs::remove(out);
     // The password reaches the shell unquoted and must be one plain word. A failed ASSERT leaves
     // this helper only; the calling test goes on with its next line.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(fs::exists(out)) << command;
     EXPECT_EQ(ReadBytes(out), plain);
   }
 
@@ -409,23 +413,33 @@
   const auto setInfo = [&](size_t n) {
     Eval(main, "var INFO = new Array(" + std::to_string(n + 1) + ").join('a\\n'); 'set'");
     // Skips the write when the package already holds n lines, so repeated preparation for one size
-    // costs little.
-    if (stored != n)
-      EXPECT_EQ(Call(main, "setDocumentInfo(" + Quoted(doc) + ", 'pw', INFO)"), "true");
-    stored = n;
+    // costs little. After a failed write stored is 0, which is no row's size, so the next
+    // preparation writes again.
+    if (stored == n) return;
+    const std::string answer = Call(main, "setDocumentInfo(" + Quoted(doc) + ", 'pw', INFO)");
+    EXPECT_EQ(answer, "true") << n << " lines";
+    stored = answer == "true" ? n : 0;
   };
+  // Each line of INFO is read back as its "a" and the text that replaces the line feed.
+  const size_t lineLength = std::string("a<!--break-->").size();
   // The outer function of each entry prepares size n and returns the call under test, which keeps
-  // the preparation apart from it.
+  // the preparation apart from it. The answers are checked too: a refused call costs the same at
+  // every size and would pass for linear.
   kel_test::ExpectLinearGrowth({
       {"read", [&](size_t n) {
          setInfo(n);
          // Asking for the length keeps the megabytes of text inside the script instead of handing
          // them back to the test.
-         return [&] { Eval(main, "KelWorkbench.getDocumentInfo(" + Quoted(doc) + ").length"); };
+         return [&, n] {
+           EXPECT_EQ(Call(main, "getDocumentInfo(" + Quoted(doc) + ").length"),
+                     std::to_string(n * lineLength));
+         };
        }, 1 << 15, 1 << 21, true},
       {"write", [&](size_t n) {
          setInfo(n);
-         return [&] { Eval(main, "KelWorkbench.setDocumentInfo(" + Quoted(doc) + ", 'pw', INFO)"); };
+         return [&] {
+           EXPECT_EQ(Call(main, "setDocumentInfo(" + Quoted(doc) + ", 'pw', INFO)"), "true");
+         };
        }, 1 << 15, 1 << 21, true},
   });
   // A small id after the large ones: three lines give three breaks, the one at the end included,
